The check that the examples in kvt(5) compile misreads an example line that offers more than two alternatives. Everything after the first "or" is compiled as one piece, with any later "or" still in it, so those alternatives are never tried separately. Each alternative on an example line should be compiled separately, however many there are. When the page fails to render, the check should also say so and show man's own message, instead of complaining about too few examples. The way example lines are read should have test cases that don't depend on the installed page.

languageExamples renders kvt.5 at 200 columns, picks out the lines that match kExample, and breaks the captured text into pieces that EveryLanguageExampleCompiles then feeds to zemc one by one. The break is made with a single both.find(" or "). The part before the match becomes one example, and the whole remainder becomes a second one. That is correct for one alternative or two, and wrong for three or more.

Take the line "Example: c or d or e". The pattern captures "c or d or e", and the first " or " is at index 1. The present code therefore pushes "c" and then substr(5), which is "d or e". The file written for the second example ends in the line "d or e", a text that the page never offers as an example. With a split at every separator, the same line gives "c", "d" and "e", and each of them gets its own file and its own run of zemc.

The wrong piece does harm in either direction. If zemc rejects the word "or", a correct page fails the test, and the trace names a string that the page's author did not write as an example. If zemc accepts those letters as commands, which is possible in a language where a bare c is a note, the test passes although "d" and "e" have not been tried separately. The second outcome is worse, because a mistake in one alternative could then be hidden by its neighbour.

The split becomes a loop that starts each search where the last separator ended. Inside the loop it pushes the text from that position up to the separator, and after the loop it pushes whatever is left. A text without a separator never enters the loop, so it still yields itself as the only example. The start position is always zero or a found index plus the separator's four characters, so it cannot exceed the string's length, and the final substr is safe. The variable both has to change its name, since the text may now hold more than two alternatives.

I considered splitting with a regular expression, since the file already includes regex, but a fixed four-character separator does not need one. Moving the alternatives into kExample is no better, because a repeated capture group keeps only its last match. The pattern itself can stay as it is, since it already separates the example text from the trailing remark before any splitting happens. An "or" inside such a remark therefore never reaches the loop.

There is a second way in which this check misleads. languageExamples takes only the out member of what render returns and drops status and err. If man fails and prints nothing, the function returns an empty vector, and the test stops at ASSERT_GE with 0 against 40. That message points at the number of examples, when the real cause is in the err string that has just been thrown away.

Both problems have the same remedy: the reading of the text should be separate from the rendering. If languageExamples takes the rendered text as a parameter, the test can call render itself, assert that the status is 0 with err as the message, and only then look for examples. The function lives in an unnamed namespace, so no other file can depend on its signature. I do not require an empty err here, because this test is about the examples and the status is enough to tell that rendering failed.

The floor of 40 stays. Splitting further can only raise the count: a line with three or more alternatives contributes one example for each where it contributed two, and the other lines contribute what they did before. The comment above the floor names a render change as one thing it catches. A failed render is now caught earlier, so the comment should speak of a layout change instead.

Taking the text as a parameter also makes the reading testable with fixed strings. The cases should pin down one, two and three alternatives, a remark after the last alternative, and a remark that itself contains "or". They should also cover a word that merely begins with those letters: "c orb or d" must give "c orb" and "d", because the separator includes a space on both sides. A last case should mix example lines with prose, to show that prose is skipped and that the order of the page is kept.

What remains to be checked is the real page. If kvt(5) has a line with three alternatives today, its later ones will be compiled separately for the first time. They are probably valid, since each is meant to stand alone, but a failure there would be a fault in the page that the present split conceals. The render at 200 columns should also exit with status 0, as a wider page gives man less to complain about.

@@ -79,32 +79,40 @@
               (std::set<std::string>{"-o", "--loudness"}));
 }
 
-// The examples of kvt(5) as a reader sees them: "Example: A or B".
-std::vector<std::string> languageExamples()
+// The examples in the rendered text of kvt(5), in the order a reader meets them. The line
+// "Example: A or B" holds two; a line may offer any number of alternatives.
+std::vector<std::string> languageExamples(const std::string& shown)
 {
     std::vector<std::string> examples;
-    // Rendering at 200 columns keeps each example on one line instead of wrapping it.
-    std::istringstream lines(render("kvt.5", 200).out);
+    std::istringstream lines(shown);
     // Group 1 takes the example text lazily, and a trailing parenthesised remark goes to group 2;
     // "Example: a or b  (note)" yields "a or b".
     const std::regex kExample(R"(^\s*Example: (.*?)\s*(\(.*\))?\s*$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, kExample)) continue;
-        const std::string both = m[1].str();
-        // Splits only at the first " or ": "x or y" gives "x" and "y"; with no " or ", substr up
-        // to npos keeps the whole text as a single example.
-        const size_t orAt = both.find(" or ");
-        examples.push_back(both.substr(0, orAt));
-        if (orAt != std::string::npos) examples.push_back(both.substr(orAt + 4));
+        const std::string alternatives = m[1].str();
+        // Splits at every " or ": "x or y or z" gives "x", "y" and "z"; with no " or ", the loop
+        // is not entered and the whole text is a single example.
+        const std::string kOr = " or ";
+        size_t from = 0;
+        for (size_t orAt = alternatives.find(kOr); orAt != std::string::npos; orAt = alternatives.find(kOr, from)) {
+            examples.push_back(alternatives.substr(from, orAt - from));
+            from = orAt + kOr.size();
+        }
+        examples.push_back(alternatives.substr(from));
     }
     return examples;
 }
 
 TEST(ManualPages, EveryLanguageExampleCompiles)
 {
-    const std::vector<std::string> examples = languageExamples();
-    // The floor of 40 catches a render or pattern change that silently finds few examples or none.
+    // Rendering at 200 columns keeps each example on one line instead of wrapping it.
+    const auto shown = render("kvt.5", 200);
+    // A page that fails to render is reported with man's own message, not as a lack of examples.
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> examples = languageExamples(shown.out);
+    // The floor of 40 catches a layout or pattern change that silently finds few examples or none.
     ASSERT_GE(examples.size(), 40u);
     const zem_test::TempDir dir;
     for (size_t i = 0; i < examples.size(); ++i) {
@@ -119,4 +127,26 @@
     }
 }
 
+TEST(ManualPages, LanguageExamplesAreReadAsWritten)
+{
+    using Examples = std::vector<std::string>;
+    // One, two and three alternatives; the indentation of the page is not part of an example.
+    EXPECT_EQ(languageExamples("       Example: c d e\n"), (Examples{"c d e"}));
+    EXPECT_EQ(languageExamples("       Example: c or d\n"), (Examples{"c", "d"}));
+    EXPECT_EQ(languageExamples("       Example: c or d or e\n"), (Examples{"c", "d", "e"}));
+    // A trailing remark belongs to no alternative, and an "or" inside it splits nothing.
+    EXPECT_EQ(languageExamples("       Example: c or d or e  (a note)\n"), (Examples{"c", "d", "e"}));
+    EXPECT_EQ(languageExamples("       Example: c d  (one or two)\n"), (Examples{"c d"}));
+    // Only the whole word separates: " orb" stays within its alternative.
+    EXPECT_EQ(languageExamples("       Example: c orb or d\n"), (Examples{"c orb", "d"}));
+    // Prose is skipped, even where it says "or" or "Example:", and the order of the page is kept.
+    EXPECT_EQ(languageExamples("NOTES\n"
+                               "       One or two words.\n"
+                               "       Example: c or d\n"
+                               "       See Example: e\n"
+                               "\n"
+                               "       Example: f\n"),
+              (Examples{"c", "d", "f"}));
+}
+
 } // namespace
